Two ground quads that touch should form one walkable surface: the builder's header says agents walk between quads where they touch. Today the bake keeps the agent's clearance along the shared border as well, so neighbouring zones come out as separate meshes and no path crosses from one to the other. Bake touching grounds as connected, also where several meet at one point, and count edges within a centimetre of each other as touching. Clearance from the real outer edge must hold, including beside a short shared stretch. A single ground, or grounds standing apart, must bake as before.

The ground loop in `MakeLayout` takes every quad in `input.Grounds` on its own. For each corner it adds up the unit directions to the next and the previous corner, multiplies the sum by `groundInset`, and pushes the moved corner into `layout.GroundVerts`. On a rectangle this draws all four sides in by the agent radius plus one cell. That is right for a side with nothing beyond it, because an agent's centre has to stay that far from a drop.

The loop never asks whether a side borders on another ground. A side shared by two quads is drawn in twice, once from each quad, and the strip between the two results is never voxelised. The header promises the opposite: agents walk between two quads where they touch, and only quads that are apart are separate meshes. The header also says there is one quad per zone, so touching zones are an ordinary layout and not a corner case.

With the default settings the radius is 0.5 and the cell size 0.25, so the inset is 0.75. Take one ground over x 0 to 10 and another over x 10 to 20, both over z 0 to 10. The present loop pushes x 0.75 to 9.25 for the first and x 10.75 to 19.25 for the second. Between 9.25 and 10.75 there is nothing, which is 1.5 m or six cells. Voxels on the two sides are not neighbours, so the polygons built from them cannot link.

I want to fill exactly that strip. Where an edge of one quad and an edge of another lie on the same line, with their quads on opposite sides, I add a bridge: a further flat quad along the shared stretch that reaches `inset` into each ground. In the example the shared stretch runs over z 0 to 10 and is shortened to 0.75 to 9.25, and the bridge covers x 9.25 to 10.75. The three pieces together cover x 0.75 to 19.25, just as a single 20 by 10 ground would.

The obvious alternative is to push the quads at full size and then cut a band along every outer edge, the way obstacles are cut out. That handles shared borders naturally, but it changes how the outer edge is voxelised for every ground, including the single ones that bake correctly today. Cells would be dropped by where their centre lies and no longer kept by being touched, so polygon shapes could shift. With bridges, one ground has no partner to pair with and `GroundVerts` and `GroundTris` receive the same content as now.

Skipping the inset on shared sides only is another option, but it works only when two quads share whole edges. If a short side meets the middle of a long one, the long side is partly open and partly shared, and a single offset for the whole side cannot express that. A bridge is computed from the overlap of the two edges, so partial contact needs no special treatment.

The ends of a bridge need care. Where the shared stretch stops, there is normally an outer corner, so the bridge must stop `inset` short of it. A shared stretch of 2 m therefore gives a bridge 0.5 m wide. A stretch of 1.2 m would run from 0.75 to 0.45, which is empty, and the `to > from` test drops it. That is the right result, because the opening is too narrow for the clearance this bake keeps.

Shortening every end would be wrong where more ground continues past it. With four grounds meeting at a point, each bridge would stop 0.75 m from that point and leave an unwalkable square of 1.5 m by 1.5 m in the middle of open floor. `GroundGoesOn` recognises this case. On each side of the shared line, it asks for one ground that holds the rectangle reaching `inset` ahead of the end and twice `inset` to the side. If both sides are held, the end is not shortened, and bridges coming from the other directions meet it there.

The factor of two follows from the clearance. A point on the bridge can already be `inset` away from the shared line, and it needs another `inset` free beyond that. I ask for a single ground per side because a convex quad that holds the four corners of the rectangle holds all of it. Testing the corners against different quads could miss a narrow gap between them. If two smaller grounds cover the rectangle only together, the end is still shortened, which errs towards too much clearance.

The opposite-sides condition matters as much as the common line. If the same quad were passed twice, its edges would lie on the same lines as their copies, and a bridge would stick out over empty space. `EdgeOf` points `Inward` at the quad's own opposite corner, so it works for either winding order, and `AddBridges` skips the pair unless the two inward directions oppose each other.

Exact float equality is not usable here, because rotated or computed zone corners rarely agree to the last bit. I treat edges within one centimetre as touching, through `GroundTouchTolerance`, and `Holds` applies the same allowance, so both tests agree about what counts as contact. The value is small next to the default cell of 0.25. Grounds a few decimetres apart stay separate, as the header requires.

The corner arithmetic already assumes right angles, since adding two unit vectors gives the intended offset only when they are perpendicular. The bridges assume the same: at a sharply slanted corner, a side could come closer to the bridge than `inset`. I accept that limit because the inset beside it has it too, and I would not mix a general polygon offset into this work. Overlapping quads whose edges are not on a common line also get no bridge and bake as they do now.

Both kinds of quad go through `PushGroundQuad`, so the vertex and triangle layout is written in one place, and every vertex gets `layout.GroundY`. A bridge therefore voxelises at the same height as the grounds it joins. The bridges live in the layout, and `RebuildChangedTiles` probably obtains its layout from `MakeLayout` too, so a rebuild around a new obstacle should see the same bridges as the first bake. The navigation system calls both functions and needs no change, although `PolygonCount` can differ for touching grounds.

A test should bake the two 10 m grounds and find a complete path from one to the other, then move the second 1 m away and find none. A 1.2 m shared stretch should stay closed and a 2 m one should open. Four grounds around a point should be walkable at that point. One obstacle near the shared border, added through `RebuildChangedTiles`, should leave the grounds connected. A single ground should keep the polygon count it has today.

@@ -5,6 +5,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,8 @@
 // its voxel tops land exactly on the ground height (a span's top is rounded up to the next row).
 constexpr int RowsBelowGround = 4;
 constexpr float GroundRowMargin = 1.0f / 1024.0f; ///< fraction of a cell height
+// Ground edges this close to each other touch, metres: placed and turned corners carry rounding.
+constexpr float GroundTouchTolerance = 0.01f;
 
 NavMeshBuildStatus Fail(const BuildContext& ctx, std::string_view step)
 {
@@ -117,7 +120,46 @@
            a.Radius == b.Radius && a.MinY == b.MinY && a.MaxY == b.MaxY;
 }
 
-// Everything the tiles of one bake share: the voxel set-up, the grid and the inset ground quad.
+using GroundQuad = std::array<glm::vec3, 4>;
+
+// One side of a ground quad on the XZ plane.
+struct GroundEdge
+{
+    glm::vec2 From{0};
+    glm::vec2 Along{0};  ///< unit, towards the next corner
+    glm::vec2 Inward{0}; ///< unit normal on the quad's side
+    float Length = 0.0f;
+};
+
+GroundEdge EdgeOf(const GroundQuad& quad, std::size_t i)
+{
+    auto onPlane = [](const glm::vec3& c) { return glm::vec2(c.x, c.z); };
+    GroundEdge e;
+    e.From = onPlane(quad[i]);
+    const glm::vec2 side = onPlane(quad[(i + 1) % 4]) - e.From;
+    e.Length = glm::length(side);
+    e.Along = side / e.Length;
+    e.Inward = {-e.Along.y, e.Along.x};
+    // The corners may go round either way: the opposite corner tells which side is inside.
+    if (glm::dot(onPlane(quad[(i + 2) % 4]) - e.From, e.Inward) < 0.0f)
+        e.Inward = -e.Inward;
+    return e;
+}
+
+// Does the quad hold the point, its edges included?
+bool Holds(const GroundQuad& quad, glm::vec2 p)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const GroundEdge e = EdgeOf(quad, i);
+        if (glm::dot(p - e.From, e.Inward) < -GroundTouchTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Everything the tiles of one bake share: the voxel set-up, the grid, the inset ground quads and
+// the bridges between those that touch.
 struct TileLayout
 {
     rcConfig Config{};   ///< one tile's voxel field, border included; bmin/bmax filled per tile
@@ -125,7 +167,7 @@
     glm::ivec2 Cells{0}; ///< of the whole ground
     glm::ivec2 Tiles{0};
     float GroundY = 0.0f;
-    std::vector<float> GroundVerts; ///< four corners per ground quad, x y z each
+    std::vector<float> GroundVerts; ///< four corners per ground quad or bridge, x y z each
     std::vector<int> GroundTris;    ///< two triangles per quad
     float Clearance = 0.0f;         ///< how far an obstacle's cut reaches beyond its footprint
 };
@@ -133,6 +175,76 @@
 /// Widest box around all grounds that one bake covers, metres: 2 km at 0.25 m cells is 64 million
 /// cells, already minutes of baking; the game's zones together span under 100 m.
 constexpr float MaxGroundSpan = 2000.0f;
+
+// Adds a flat quad at the ground's height, corners in order around it.
+void PushGroundQuad(TileLayout& layout, const std::array<glm::vec2, 4>& corners)
+{
+    const int first = static_cast<int>(layout.GroundVerts.size() / 3);
+    for (const glm::vec2& c : corners)
+    {
+        layout.GroundVerts.push_back(c.x);
+        layout.GroundVerts.push_back(layout.GroundY);
+        layout.GroundVerts.push_back(c.y);
+    }
+    for (int corner : {0, 1, 2, 0, 2, 3})
+        layout.GroundTris.push_back(first + corner);
+}
+
+// Does the ground carry on past `end`, where a shared border stops in direction `out`? On either
+// side of the border one ground must hold everything within `inset` of the bridge's end.
+bool GroundGoesOn(const std::vector<GroundQuad>& grounds, glm::vec2 end, glm::vec2 out, glm::vec2 across,
+                  float inset)
+{
+    const glm::vec2 ahead = out * inset;
+    for (float side : {1.0f, -1.0f})
+    {
+        // The bridge itself reaches `inset` to the side, and needs as much again beyond it.
+        const glm::vec2 aside = across * (side * 2.0f * inset);
+        const bool held = std::any_of(grounds.begin(), grounds.end(),
+                                      [&](const GroundQuad& quad)
+                                      {
+                                          return Holds(quad, end) && Holds(quad, end + ahead) &&
+                                                 Holds(quad, end + aside) && Holds(quad, end + ahead + aside);
+                                      });
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// Fills the strip that drawing both grounds in by `inset` leaves along a border they share. The
+// bridge stops `inset` short of the border's ends, unless more ground carries on there.
+void AddBridges(const GroundQuad& a, const GroundQuad& b, const std::vector<GroundQuad>& grounds, float inset,
+                TileLayout& layout)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+        {
+            const GroundEdge e = EdgeOf(a, i);
+            const GroundEdge f = EdgeOf(b, j);
+            const glm::vec2 start = f.From - e.From;
+            const glm::vec2 stop = start + f.Along * f.Length;
+            // On one line, with the grounds on opposite sides of it.
+            if (std::abs(glm::dot(start, e.Inward)) > GroundTouchTolerance ||
+                std::abs(glm::dot(stop, e.Inward)) > GroundTouchTolerance ||
+                glm::dot(e.Inward, f.Inward) >= 0.0f)
+                continue;
+            const float t0 = glm::dot(start, e.Along);
+            const float t1 = glm::dot(stop, e.Along);
+            float from = std::max(0.0f, std::min(t0, t1));
+            float to = std::min(e.Length, std::max(t0, t1));
+            const bool openFrom = !GroundGoesOn(grounds, e.From + e.Along * from, -e.Along, e.Inward, inset);
+            const bool openTo = !GroundGoesOn(grounds, e.From + e.Along * to, e.Along, e.Inward, inset);
+            from += openFrom ? inset : 0.0f;
+            to -= openTo ? inset : 0.0f;
+            if (!(to > from))
+                continue; // they do not meet, or an agent does not fit through
+            const glm::vec2 p = e.From + e.Along * from;
+            const glm::vec2 q = e.From + e.Along * to;
+            const glm::vec2 reach = e.Inward * inset;
+            PushGroundQuad(layout, {p - reach, q - reach, q + reach, p + reach});
+        }
+}
 
 NavMeshBuildStatus MakeLayout(const NavMeshBuildInput& input, TileLayout& layout)
 {
@@ -209,13 +321,14 @@
     layout.Tiles = (layout.Cells + glm::ivec2(cfg.tileSize - 1)) / cfg.tileSize;
 
     // Each ground quad as two triangles, walkable by definition (it is flat), drawn in by the agent
-    // radius plus one cell: the voxeliser keeps every cell the quad touches.
+    // radius plus one cell: the voxeliser keeps every cell the quad touches. Borders that two
+    // grounds share are no edge to keep away from, so bridges close them again.
     const float groundInset = s.AgentRadius + s.CellSize;
     layout.GroundVerts.clear();
     layout.GroundTris.clear();
     for (const auto& quad : input.Grounds)
     {
-        const int first = static_cast<int>(layout.GroundVerts.size() / 3);
+        std::array<glm::vec2, 4> corners;
         for (std::size_t i = 0; i < 4; ++i)
         {
             const glm::vec3& c = quad[i];
@@ -223,13 +336,13 @@
             const glm::vec3& prev = quad[(i + 3) % 4];
             const glm::vec2 inward = glm::normalize(glm::vec2(next.x - c.x, next.z - c.z)) +
                                      glm::normalize(glm::vec2(prev.x - c.x, prev.z - c.z));
-            layout.GroundVerts.push_back(c.x + inward.x * groundInset);
-            layout.GroundVerts.push_back(layout.GroundY);
-            layout.GroundVerts.push_back(c.z + inward.y * groundInset);
-        }
-        for (int corner : {0, 1, 2, 0, 2, 3})
-            layout.GroundTris.push_back(first + corner);
-    }
+            corners[i] = glm::vec2(c.x, c.z) + inward * groundInset;
+        }
+        PushGroundQuad(layout, corners);
+    }
+    for (std::size_t a = 0; a < input.Grounds.size(); ++a)
+        for (std::size_t b = a + 1; b < input.Grounds.size(); ++b)
+            AddBridges(input.Grounds[a], input.Grounds[b], input.Grounds, groundInset, layout);
     // Obstacles are cut out grown by the agent radius, and half a cell since a cell counts as
     // covered when its centre is; the rounded corners' polygon reaches a little further still.
     layout.Clearance = s.AgentRadius + 0.5f * s.CellSize;
